The tests of UnDistortedImage compare its result with OpenCV's own remap only for a one-channel 8-bit shot of the camera's full size, and only at focal scales of 1 or below. A wrong result for an enlarged view, another pixel type, a picture cut from a larger one or an output that still holds an earlier picture could slip through. Please extend the bit-exact comparison to scales above 1, to 16-bit, float and multi-channel pictures and to a cut picture, and check that a reused output shows nothing of its old contents. The expectation should be computed in one place.

Two tests rebuild the same expectation by hand. `IsOpenCVsRemapWithTheScaledCameraMatrix` and `AtItsOwnScaleIsThePlainStraightening` each call `cv::fisheye::initUndistortRectifyMap` with an identity rotation and `CV_16SC2` maps, then `cv::remap` with `cv::INTER_LINEAR`, and demand equality to the bit. They differ only in the new camera matrix: the first scales the focal lengths by 0.5 and 0.7, the second passes `run.K` itself.

This is the strongest kind of check available for `UnDistortedImage`, because it leaves no tolerance in which an error can hide. Yet it is applied to a single kind of input, the default `distorted` of `Straightened`, whose straightened result the first test reads back as `uchar`. The focal scales in the two tests are 0.5, 0.7 and 1.0, so neither comparison enlarges anything.

The header promises more than that. It says that the result has the size and type of `distorted`, that the focal lengths are those of `K` times `fxScale` and `fyScale`, and that what no pixel shows is black. None of these statements is limited to gray pictures, to small scales or to a fresh output, so each of them deserves a comparison where it is likely to go wrong.

Every further case would need the same sequence of calls, and copying it a third and fourth time invites small differences between the copies. I therefore put the sequence into `Straightened` as `ByOpenCV`, next to `Run`. That is the natural place, since the struct already holds `distorted`, `K` and `D`, and `ByOpenCV` can take the same two scales as `Run`. A free function would need all of these passed in again.

The order of the two calls matters. At present the expectation is built after `Run`, from `run.K` and `run.D`, which `UnDistortedImage` takes by non-const reference. In the test at scale 1 a call that altered `run.K` could shift the expectation together with the result. I compute the expectation first in the tests that use `ByOpenCV`, so it always comes from the arguments as they were handed in. The method is `const` and returns a new matrix, so it does not disturb the following `Run`.

For scale 1 the new matrix becomes `K` with both focal lengths multiplied by 1.0. That multiplication is exact in floating point, so the matrix is still `K` itself and the comment above the test stays true. The check is as strict as it is now, only shorter.

For the scaled matrix I keep the pair (0.5, 0.7) and add (0.8, 1.6) and (2.5, 1.25). The second pair shrinks one axis and enlarges the other, and the third enlarges both. Suppose a focal length in x is 400, and an implementation wrongly limited its scales to 1. The present comparison asks for 200 and passes. With the scale 2.5 the expectation uses 1000, while the limited implementation would stay at 400, so the pictures would differ. The unequal pairs also expose an exchange of `fxScale` and `fyScale`, which the comparison at equal scales cannot do.

The check that pixel (0, 0) is zero cannot simply move into the loop. At (0.5, 0.7) the view is wide enough for the corner to look past the edge of the fisheye picture, but at (2.5, 1.25) the corner looks much closer to the middle and may well show something. I keep the check on its own run at (0.5, 0.7), where it stands today, and let the comparison with OpenCV decide about the corners at the other scales.

For the pixel types I need pictures with real structure, so `FisheyeShotAs` derives them from the existing shot. A 16-bit picture is multiplied by 257 and a float one divided by 255, so both use their usual range. Each further channel is darker: a gray level of 200 becomes 200, 100, 67 and 50 in a `CV_8UC4` picture, and an exchange of channels changes the result. In a `CV_16UC1` picture the same level becomes 51400, so a detour through 8 bits would lose it. Identical channels, as a plain gray-to-colour conversion makes them, would hide such an exchange.

The helper builds each picture in a matrix of its own and does not write into `run.distorted`. The default picture is probably shared between all uses of `FisheyeShot`, and OpenCV reuses a destination whose size and type already fit. Writing a one-channel 8-bit picture into the default member could then overwrite pixels that other tests depend on. The types I choose are 8-bit with one, three and four channels, 16-bit unsigned with one and three, and float with one, all of which `cv::remap` handles with linear interpolation.

A reused output is a separate risk. If the remapping ever left pixels outside the source alone instead of painting them black, a fresh matrix might still happen to look right. I preset the output to white, once with the size and type of the result and once as a 50 by 70 three-channel matrix, and expect the picture that a fresh output gets at (0.5, 0.7). In the first case a leftover 255 at the corner would show against the expected 0. In the second case the matrix has to be replaced altogether.

The cut picture covers two things at once: its size is 500 by 360, and its rows are not contiguous, because it is a view into the larger shot. I move the principal point by the corner of the cut, 70 columns and 50 rows, so that `K` still describes the same camera. Besides the comparison with `ByOpenCV`, I straighten a clone of the cut and require the same picture. This second check matters because OpenCV receives the same view in `ByOpenCV`, so pixels leaking in from the surroundings would appear on both sides there, whereas a clone has no surroundings.

I considered comparing the cut with the same region of the fully straightened shot. That fails for a good reason: the two runs use different principal points and the maps are in fixed point, so rounding can differ, and source pixels beyond the cut must be black in one and visible in the other. A tolerance would be necessary, and the check would be weaker. I also leave scales of zero or below alone, because the header says nothing of what they should give.

What the tests should pin down in the end is the header's contract: own scale per axis in both directions, size and type taken from `distorted`, and black where nothing is seen, whatever the output held. The messages name the scales or the type in the looped comparisons with OpenCV, so a failure there points to its case. All of this stays within the test code, and the behaviour of `UnDistortedImage` is not touched.

@@ -41,6 +41,22 @@
     return shot;
 }
 
+/// The shot as a picture of another type. Each channel is darker than the one before, so that none passes for another.
+cv::Mat FisheyeShotAs(int type) {
+    // 16-bit and float pictures get their usual range: up to 65535 and up to 1.0.
+    const int depth = CV_MAT_DEPTH(type);
+    const double factor = depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255.0 : 1.0;
+    std::vector<cv::Mat> channels;
+    for (int c = 0; c < CV_MAT_CN(type); ++c) {
+        cv::Mat channel;
+        FisheyeShot().convertTo(channel, depth, factor / (1 + c));
+        channels.push_back(channel);
+    }
+    cv::Mat picture;
+    cv::merge(channels, picture);
+    return picture;
+}
+
 /// The arguments of a straightening and what came of it.
 struct Straightened {
     cv::Mat distorted = FisheyeShot();
@@ -52,6 +68,19 @@
     bool Run(double fxScale = 1.0, double fyScale = 1.0) {
         SetLastError(untouched);
         return UnDistortedImage(distorted, K, D, fxScale, fyScale, undistorted);
+    }
+    /// What OpenCV makes of the same arguments, with an identity rotation, 16-bit fixed-point maps and linear remap.
+    /// Taken before Run, it cannot follow a change that the call makes to its arguments.
+    cv::Mat ByOpenCV(double fxScale, double fyScale) const {
+        cv::Matx33d newK = K;
+        newK(0, 0) *= fxScale;
+        newK(1, 1) *= fyScale;
+        cv::Mat map1;
+        cv::Mat map2;
+        cv::fisheye::initUndistortRectifyMap(K, D, cv::Matx33d::eye(), newK, distorted.size(), CV_16SC2, map1, map2);
+        cv::Mat expected;
+        cv::remap(distorted, expected, map1, map2, cv::INTER_LINEAR);
+        return expected;
     }
     // The output is preset to 2 x 2 ones so that a refusal is seen to leave it untouched, and the
     // error text must match exactly.
@@ -91,35 +120,26 @@
     }
 }
 
-// With the scaled matrix as new camera, an identity rotation, 16-bit fixed-point maps and linear
-// remap, the result must be bit-identical.
+// With the scaled matrix as new camera the result must be bit-identical, whether the scales shrink
+// the picture, enlarge it, or do one along x and the other along y.
 TEST(UnDistortedImage, IsOpenCVsRemapWithTheScaledCameraMatrix) {
-    Straightened run;
-    ASSERT_TRUE(run.Run(0.5, 0.7));
-    cv::Matx33d newK = FisheyeCamera().K;
-    newK(0, 0) *= 0.5;
-    newK(1, 1) *= 0.7;
-    cv::Mat map1;
-    cv::Mat map2;
-    cv::fisheye::initUndistortRectifyMap(run.K, run.D, cv::Matx33d::eye(), newK, run.distorted.size(), CV_16SC2, map1,
-                                         map2);
-    cv::Mat expected;
-    cv::remap(run.distorted, expected, map1, map2, cv::INTER_LINEAR);
-    EXPECT_THAT(run.undistorted, EqualsMat(expected));
+    for (const cv::Point2d scale : {cv::Point2d(0.5, 0.7), cv::Point2d(0.8, 1.6), cv::Point2d(2.5, 1.25)}) {
+        Straightened run;
+        const cv::Mat expected = run.ByOpenCV(scale.x, scale.y);
+        ASSERT_TRUE(run.Run(scale.x, scale.y)) << GetLastError();
+        EXPECT_THAT(run.undistorted, EqualsMat(expected)) << "at the scales " << scale;
+    }
     // Pixels whose source falls outside the fisheye picture are zero.
-    EXPECT_EQ(run.undistorted.at<uchar>(0, 0), 0) << "what no pixel shows is black";
+    Straightened shrunk;
+    ASSERT_TRUE(shrunk.Run(0.5, 0.7));
+    EXPECT_EQ(shrunk.undistorted.at<uchar>(0, 0), 0) << "what no pixel shows is black";
 }
 
 // At scales of 1 the new camera matrix is K itself.
 TEST(UnDistortedImage, AtItsOwnScaleIsThePlainStraightening) {
     Straightened run;
+    const cv::Mat expected = run.ByOpenCV(1.0, 1.0);
     ASSERT_TRUE(run.Run(1.0, 1.0));
-    cv::Mat map1;
-    cv::Mat map2;
-    cv::fisheye::initUndistortRectifyMap(run.K, run.D, cv::Matx33d::eye(), run.K, run.distorted.size(), CV_16SC2, map1,
-                                         map2);
-    cv::Mat expected;
-    cv::remap(run.distorted, expected, map1, map2, cv::INTER_LINEAR);
     EXPECT_THAT(run.undistorted, EqualsMat(expected));
 }
 
@@ -190,6 +210,32 @@
     EXPECT_THAT(picture, EqualsMat(gray.undistorted));
 }
 
+// The output has the depth and the channels of the input, and each channel comes from its own pixels.
+TEST(UnDistortedImage, KeepsTheDepthAndTheChannelsOfThePicture) {
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_32FC1}) {
+        Straightened run;
+        run.distorted = FisheyeShotAs(type);
+        const cv::Mat expected = run.ByOpenCV(0.6, 0.8);
+        ASSERT_TRUE(run.Run(0.6, 0.8)) << cv::typeToString(type) << ": " << GetLastError();
+        EXPECT_EQ(run.undistorted.type(), type);
+        EXPECT_THAT(run.undistorted, EqualsMat(expected)) << cv::typeToString(type);
+    }
+}
+
+// An earlier white picture in the output, of the same size and type or of others, must not show
+// through where the fisheye picture has no pixel.
+TEST(UnDistortedImage, ReplacesWhatTheOutputHeldBefore) {
+    Straightened fresh;
+    ASSERT_TRUE(fresh.Run(0.5, 0.7));
+    for (const cv::Mat& earlier : {cv::Mat(fresh.distorted.size(), CV_8U, cv::Scalar(255)),
+                                   cv::Mat(50, 70, CV_8UC3, cv::Scalar::all(255))}) {
+        Straightened run;
+        run.undistorted = earlier;
+        ASSERT_TRUE(run.Run(0.5, 0.7));
+        EXPECT_THAT(run.undistorted, EqualsMat(fresh.undistorted));
+    }
+}
+
 // Single-precision K and D are accepted and left single-precision, and the result equals that of
 // the same values widened to double.
 TEST(UnDistortedImage, TakesAFloatCamera) {
@@ -222,6 +268,27 @@
     EXPECT_THAT(large, EqualsMat(before));
 }
 
+// The picture is a view into a larger one, so its rows are not contiguous. What surrounds it must
+// not leak in: a copy without surroundings gives the same result.
+TEST(UnDistortedImage, TakesAPictureThatIsPartOfALargerOne) {
+    const cv::Rect cut(70, 50, 500, 360);
+    Straightened part;
+    part.distorted = FisheyeShot()(cut);
+    // The principal point counts from the corner of the cut.
+    part.K.at<double>(0, 2) -= cut.x;
+    part.K.at<double>(1, 2) -= cut.y;
+    const cv::Mat expected = part.ByOpenCV(0.5, 0.7);
+    ASSERT_TRUE(part.Run(0.5, 0.7)) << GetLastError();
+    EXPECT_EQ(part.undistorted.size(), cut.size());
+    EXPECT_THAT(part.undistorted, EqualsMat(expected));
+
+    Straightened alone;
+    alone.distorted = part.distorted.clone();
+    alone.K = part.K;
+    ASSERT_TRUE(alone.Run(0.5, 0.7)) << GetLastError();
+    EXPECT_THAT(alone.undistorted, EqualsMat(part.undistorted));
+}
+
 // The checks run in this order: empty picture, empty K or D, K not 3 x 3, then D's shape; an empty
 // D with a valid K gets the empty message again.
 TEST(UnDistortedImage, RefusesWhatItCannotUseInThisOrder) {
